The block-wise group path in DecompressLzss only starts once 4096 bytes have been produced. Until then every item is tested against both buffers and literals move one byte at a time, and any match that starts in the initial fill is copied byte by byte. The boot pictures and the kernel cache prefix are short outputs, so this slow start is probably a large share of their work. Groups with enough room should decode in blocks from the first output byte, including matches wholly inside the zeros or the spaces. Decoded bytes and produced lengths must stay identical. Unused capacity after the produced length may hold leftovers, as it already can today.

The group path in DecompressLzss has three conditions: enough input left for kGroupInputRead, enough capacity left for kGroupOutputMax, and produced >= kRingSize. The first two are about room. The third is about matches: a distance goes up to 4096, so only after 4096 output bytes can a match never start in front of the buffer. Until then the whole group drops to the item loop, even when both buffers have plenty of space.

That item loop tests produced < capacity before each item and moves literals singly. Its matches do use CopyMatchFast when the source lies in the output and kMatchMax + 8 bytes of capacity remain. Any match whose distance exceeds produced goes to CopyMatchChecked, which chooses between the output and the initial fill for each byte. So the cost at the start comes from two things: the gate on produced, and the lack of any block copy for the fill.

For a multi-megabyte image the first 4096 bytes hardly count. But the same function decodes the built-in boot pictures and the prefix of a kernel cache, and those outputs are probably small enough that the first 4096 bytes are a good part of the total. This is worth fixing without making later groups pay for it.

The simplest fix would be to drop the condition on produced and add a reach test to the existing match loop. I don't want that, because the test would then run for every match of a large image, where it can never succeed after the first 4096 bytes. Instead I keep that loop as it is and send groups that start below kRingSize to a separate function, DecodeEarlyGroup. Later groups pay one comparison per group, which they already pay today as the third condition.

DecodeEarlyGroup uses a bit mask with one bit per match and a stop bit at 0x100. The count of trailing zero bits gives the length of the literal run before the next match, and one 8-byte store covers any run. With flags of 0xFF the mask is 0x100, the run is 8, and the function finishes after one store, so eight literals need no special case. The caller has already checked the room for the whole group, so literals need no test at all.

The function has to return both the advanced input pointer and the new output position. Passing the address of in would be shorter, but then in could be forced into memory, and because every UINT8 store may alias it, the compiler might have to reload it in the later loop as well. Returning a small Position by value avoids that.

For the fill, the ring index is more than is needed. If I treat the fill as lying in front of the output, it is 18 zeros, then 4078 spaces, then the first output byte. A source byte that is `before` bytes ahead of the output is a space when before <= kRingStart and a zero otherwise. The distance alone therefore determines the fill byte, so Match can lose ringOffset and CopyMatchChecked can call FillByte(m.distance - produced).

The two forms agree. DecodeMatch sets the distance so that the ring index of byte k is kRingStart + produced - distance modulo the ring size, with produced already advanced by k. That is kRingStart - before. For before from 1 to 4078 this lies in 0 to 4077, which InitialRingByte maps to 0x20. For before from 4079 to 4096 it wraps to 4078 to 4095, which it maps to 0x00.

The linear view also makes the block case easy to recognise. If before >= m.length, the source ends ahead of the output, and if its first and last bytes have the same fill value, everything between them does too, because the value changes only once along the fill. CopyMatch then repeats that byte in a 64-bit word and stores it three times. Those 24 bytes cover the longest match, and they fit in the kMatchMax + 8 bytes that CopyMatch requires before it uses blocks. A source that spans zeros and spaces, or runs from the fill into the output, stays with CopyMatchChecked. Such matches should be rare, and the byte loop already handles the crossing.

Take a first group with flags 0x00 whose first match is the bytes 0x00 0x0F. The ring offset is 0, the distance is 4078 and the length is 18. Today CopyMatchChecked evaluates InitialRingByte for indices 0 to 17 and writes eighteen 0x20 bytes one at a time. With the new code `before` is 4078 for the first byte and 4061 for the last, both are spaces, and three stores produce the same eighteen bytes. With 0xEE 0xFF as the first match instead, the ring offset is 4078, the distance is 4096, `before` runs from 4096 to 4079, and both versions give eighteen zeros.

A crossing match shows the other branch. After the literals A and B, the bytes 0xEC 0xF1 give ring offset 4076, distance 4 and length 4. The present code writes two spaces and then A and B. The new code finds before equal to 2, which is less than the length, so it uses CopyMatchChecked. FillByte(2) and FillByte(1) give the two spaces, and then produced reaches the distance and the loop copies A and B from the output. The result is the same.

The item loop also calls CopyMatch, so the choice between a block copy and a checked copy exists in one place. Near the end of the capacity it still falls back to CopyMatchChecked and stops exactly at the limit. One side effect is that a short early group or fill match can now leave block leftovers between the produced length and the capacity. CopyMatchFast already does this in the item loop, and the produced length is what tells a caller which bytes count.

Tests should compare against a plain ring-buffer decoder. They should cover matches in the zeros, in the spaces, across their border and from the spaces into the output, each once with ample room and once near the end of the capacity. A stream that passes 4096 bytes in the middle of a group should be included, because DecodeEarlyGroup finishes such a group and the next one takes the other path. Truncated input should still give the same produced length, since groups without enough input left continue to go through the item loop.

@@ -1,7 +1,9 @@
 // LZSS with a 4096-byte ring that starts as 4078 spaces and 18 zeros. The ring always
 // equals the last 4096 bytes of output (or the initial fill where nothing was written),
 // so a match is decoded as a copy from the output at a fixed distance of 1 to 4096,
-// falling back to the fill bytes only for positions before the first output byte.
+// falling back to the fill bytes only for positions before the first output byte. Seen
+// that way the fill lies in front of the output: 18 zeros, then 4078 spaces, then the
+// first output byte.
 #include "decompress/byte_access.h"
 #include "decompress/decompress.h"
 
@@ -18,28 +20,27 @@
 // Literal runs are moved as one 8-byte block, which may read that far past the group.
 constexpr UINT32 kGroupInputRead = kGroupInputMax - 1 + 8;
 
-UINT8 InitialRingByte(UINT32 ringIndex) { return ringIndex < kRingStart ? 0x20 : 0x00; }
+// The fill byte that lies before (1..4096) bytes ahead of the first output byte.
+UINT8 FillByte(UINT32 before) { return before <= kRingStart ? 0x20 : 0x00; }
 
 struct Match {
   UINT32 distance;  // 1..4096 back from the output position
-  UINT32 ringOffset;
   UINT32 length;
 };
 
 Match DecodeMatch(UINT8 b0, UINT8 b1, UINT32 produced) {
   Match m;
-  m.ringOffset = b0 | ((b1 & 0xF0u) << 4);
+  const UINT32 ringOffset = b0 | ((b1 & 0xF0u) << 4);
   m.length = (b1 & 0x0Fu) + kMatchMin;
   const UINT32 writeIndex = (kRingStart + produced) & kRingMask;
-  m.distance = ((writeIndex - m.ringOffset - 1) & kRingMask) + 1;
+  m.distance = ((writeIndex - ringOffset - 1) & kRingMask) + 1;
   return m;
 }
 
 // Byte by byte, stopping at the capacity; returns the new output position.
 UINT32 CopyMatchChecked(UINT8 *out, UINT32 produced, UINT32 capacity, const Match &m) {
   for (UINT32 k = 0; k < m.length && produced < capacity; ++k, ++produced) {
-    out[produced] =
-        produced >= m.distance ? out[produced - m.distance] : InitialRingByte((m.ringOffset + k) & kRingMask);
+    out[produced] = produced >= m.distance ? out[produced - m.distance] : FillByte(m.distance - produced);
   }
   return produced;
 }
@@ -59,6 +60,51 @@
   return to + length;
 }
 
+// Copies in blocks where the capacity allows it and the source is all output or all one fill
+// value, otherwise byte by byte; returns the new output position.
+UINT32 CopyMatch(UINT8 *out, UINT32 produced, UINT32 capacity, const Match &m) {
+  if (capacity - produced < kMatchMax + 8) return CopyMatchChecked(out, produced, capacity, m);
+  UINT8 *const to = out + produced;
+  if (produced >= m.distance) return static_cast<UINT32>(CopyMatchFast(to, m.distance, m.length) - out);
+  const UINT32 before = m.distance - produced;
+  // The fill changes its value only once, so equal ends mean one value throughout.
+  if (before >= m.length && FillByte(before) == FillByte(before - m.length + 1)) {
+    const UINT64 block = FillByte(before) * 0x0101010101010101ULL;
+    // Lengths are 3 to 18, so three blocks cover every match.
+    StoreLe64(to, block);
+    StoreLe64(to + 8, block);
+    StoreLe64(to + 16, block);
+    return produced + m.length;
+  }
+  return CopyMatchChecked(out, produced, capacity, m);
+}
+
+struct Position {
+  const UINT8 *in;
+  UINT32 produced;
+};
+
+// Decodes one group that starts within the first 4096 bytes of output, where a match can still
+// reach the fill. Caller guarantees kGroupInputRead bytes of input after the flags and
+// kGroupOutputMax bytes of room. The position is returned by value so that the caller's input
+// pointer never has its address taken and can stay in a register.
+Position DecodeEarlyGroup(Position at, UINT32 flags, UINT8 *out, UINT32 capacity) {
+  // One bit per match and a stop bit past the eighth item; eight literals are a single run.
+  UINT32 matches = (~flags & 0xFFu) | 0x100u;
+  for (;;) {
+    const UINT32 run = static_cast<UINT32>(__builtin_ctz(matches));
+    StoreLe64(out + at.produced, LoadLe64(at.in));
+    at.produced += run;
+    at.in += run;
+    matches >>= run;
+    if (matches == 1) return at;
+    const Match m = DecodeMatch(at.in[0], at.in[1], at.produced);
+    at.in += 2;
+    at.produced = CopyMatch(out, at.produced, capacity, m);
+    matches >>= 1;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS DecompressLzss(const void *source, UINT32 sourceLength, void *destination, UINT32 capacity,
@@ -71,9 +117,15 @@
   for (;;) {
     if (in == inEnd || produced == capacity) break;
     UINT32 flags = *in++;  // eight items, least significant bit first; 1 is a literal
-    // A group with room to spare on both sides, past the initial fill, needs no checks.
-    if (static_cast<UINTN>(inEnd - in) >= kGroupInputRead && capacity - produced >= kGroupOutputMax &&
-        produced >= kRingSize) {
+    // A group with room to spare on both sides needs no checks for the end of either buffer.
+    if (static_cast<UINTN>(inEnd - in) >= kGroupInputRead && capacity - produced >= kGroupOutputMax) {
+      if (produced < kRingSize) {
+        const Position next = DecodeEarlyGroup({in, produced}, flags, out, capacity);
+        in = next.in;
+        produced = next.produced;
+        continue;
+      }
+      // Past the first 4096 bytes every match lies in the output.
       UINT8 *op = out + produced;
       if (flags == 0xFF) {  // eight literals, common in code that does not compress
         StoreLe64(op, LoadLe64(in));
@@ -115,11 +167,7 @@
       }
       const Match m = DecodeMatch(in[0], in[1], produced);
       in += 2;
-      if (produced >= m.distance && capacity - produced >= kMatchMax + 8) {
-        produced = static_cast<UINT32>(CopyMatchFast(out + produced, m.distance, m.length) - out);
-      } else {
-        produced = CopyMatchChecked(out, produced, capacity, m);
-      }
+      produced = CopyMatch(out, produced, capacity, m);
     }
   }
   *producedLength = produced;
